The helper that builds palettised BMPs for the tests records the wrong height as soon as one stored row takes more than 4 bytes. A correct picture then gets a header that asks for more rows than the file has. The height should match the row data at such widths too, and 8-bit and 4-bit pictures with longer rows should be covered, since larger pictures have them.

`Palettised` works out the picture height as `rows.size() / 4`, so it assumes that every stored row takes 4 bytes. BMP rows are padded to a multiple of 4 bytes, and the assumption holds while a row's pixels fit in 32 bits. Above that, the division counts 4-byte units instead of rows. The comment on the function admits that the formula suits certain widths, but nothing stops a test from passing a wider one, and `width` and `bits` are both at hand to do the calculation properly.

Take an 8-bit picture 5 pixels wide with two rows. Each row has 5 index bytes and 3 padding bytes, so the data is 16 bytes long. The present expression gives a height of 4, while the picture has 2 rows. The loader would then need 32 bytes of pixels and find 16, so it probably refuses the file; `Pixmap::Load` is documented to give none for a truncated one. A test written with correct data would fail and point at the decoder, although the helper is at fault.

I compute the padded row length as `(width * bits + 31) / 32 * 4` and divide the data size by that. For 5 pixels at 8 bits this is 71 / 32 * 4 in integer arithmetic, which is 8, and 16 / 8 gives the right height of 2. For 9 pixels at 4 bits it is 67 / 32 * 4, again 8. At 3 pixels the result is 4 bytes for 8, 4 and 1 bits alike, so the existing small pictures keep their height. Passing the height as another argument would also work, but every call would then have to state a number that the data already determines, and the two could disagree.

Empty rows still give a height of 0, which the run-length cases rely on because they set the height themselves. The width has to be positive, since a width of 0 would make the row length 0 and the division invalid. The comment should say so. A test that wants a bad width can change the description after it is built. Data that ends in the middle of a row is still rounded down to whole rows, as the present division does.

The new cases should have two rows each, because one row would show neither the step from row to row nor the order of the rows. The 8-bit picture, 5 pixels wide, puts its last index in the second group of 4 bytes. The 4-bit picture, 9 pixels wide, does the same with a single nibble in the fifth byte, followed by an unused nibble and 3 padding bytes. The rows differ from each other, so a decoder that steps by 4 bytes, leaks padding into the pixels or swaps the rows produces different bytes from those expected. The expected values follow from the four palette entries: black, red, green and (10,20,30).

@@ -97,11 +97,12 @@
 // Four entries: black, red, green, (10,20,30).
 const Bytes palette4 = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 30, 20, 10, 0};
 
-// The height is taken from the data at 4 bytes a row, which suits widths that pad to exactly 4,
-// such as 3 pixels at 8, 4 or 1 bits. Empty rows give height 0, so the run-length cases set it
-// themselves.
+// The height is the number of whole rows in the data, each padded to a multiple of 4 bytes: 3 pixels
+// at 8 bits take 4 bytes, and 5 pixels take 8. The width must be positive; a test that needs a bad
+// one changes it afterwards. Empty rows give height 0, so the run-length cases set it themselves.
 Bmp Palettised(int bits, std::int32_t width, Bytes rows) {
-    Bmp bmp{width, static_cast<std::int32_t>(rows.size() / 4), bits};
+    const std::int32_t rowBytes = (width * bits + 31) / 32 * 4;
+    Bmp bmp{width, static_cast<std::int32_t>(rows.size()) / rowBytes, bits};
     bmp.colorsUsed = bits == 1 ? 2 : 4;
     bmp.palette = Bytes(palette4.begin(), palette4.begin() + 4 * bmp.colorsUsed);
     bmp.rows = std::move(rows);
@@ -160,6 +161,20 @@
          PixelFormat::RGB888,
          {10, 20, 30, 255, 0, 0, 0, 255, 0}},
         {"1-bit", Palettised(1, 3, {0xA0, 0, 0, 0}), PixelFormat::RGB888, {255, 0, 0, 0, 0, 0, 255, 0, 0}},
+        // Five index bytes and three of padding in each row.
+        {"8-bit, 8 bytes a row",
+         Palettised(8, 5, {1, 2, 3, 0, 1, 0, 0, 0,    // bottom
+                           3, 0, 2, 1, 2, 0, 0, 0}),  // top
+         PixelFormat::RGB888,
+         {10, 20, 30, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0,
+          255, 0, 0, 0, 255, 0, 10, 20, 30, 0, 0, 0, 255, 0, 0}},
+        // The ninth pixel is the high nibble of the fifth byte; the rest of the row is padding.
+        {"4-bit, 8 bytes a row",
+         Palettised(4, 9, {0x12, 0x30, 0x12, 0x30, 0x20, 0, 0, 0,    // bottom
+                           0x21, 0x03, 0x21, 0x03, 0x10, 0, 0, 0}),  // top
+         PixelFormat::RGB888,
+         {0, 255, 0, 255, 0, 0, 0, 0, 0, 10, 20, 30, 0, 255, 0, 255, 0, 0, 0, 0, 0, 10, 20, 30, 255, 0, 0,
+          255, 0, 0, 0, 255, 0, 10, 20, 30, 0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30, 0, 0, 0, 0, 255, 0}},
     };
 }
 
